Range::print lists each loaded piece of a section, but it does not say how much of the section's range those pieces take. For an overlay, the printed pc stays at the start, so it gives no hint at all. Bytes lost when a piece ends partway through a location are not shown either.

For an allocated range, the dump should report the locations used and unused, where the unused tail lies, and, for an overlay, which input's piece is longest. A piece with leftover bytes should show their count. Free ranges should print as they do today.

Range::print writes one line for the range and then one line for each entry in cLoadedFiles, in load order. The first line has the allocation name, start, end, size, type, pc and overlay flag. Each piece line has the input, its start and end in locations, and its size in bytes. Everything needed to judge how full the range is can be derived from these numbers, but the reader has to do the arithmetic by hand.

For a non-overlay range the pc is a fair hint, because cPc advances with each piece until the range is full. For an overlay it says nothing: each relocatable piece is recorded at the start of the range, and the pc does not move. An overlay that is completely filled and one that holds a single short piece therefore print the same pc. The question people ask about an overlay is usually which input makes it as large as it is, and the dump leaves them to compare the piece lines one by one.

The second gap is the mix of units. A piece's size is printed in bytes and its end in locations, so when a location holds two bytes, a piece with an odd byte length leaves one byte of its last location empty. The dump never mentions that byte. It explains why a section with many small pieces can need more locations than its byte total suggests, so it belongs on the line of the piece that causes it.

I want the summary to come from the pieces rather than from cPc. Subtracting cStart from cPc would be shorter, but it gives 0 for an overlay however long its pieces are. It is also fragile at the top of the address space, where the location after the last one does not fit in 32 bits. Taking the largest offset that any piece reaches, measured from the start of the range, works the same way for both kinds of range and needs no special case for overlays.

A separate query method on Range would be the other obvious route, but it would widen the class interface for something only the dump needs at present. The loop in print already fetches the start and size of each input, so it can feed a small file-local struct as it goes. The helpers need only public members of Range: getStart, getEnd, sizeInLocs, locs, bytesPerLoc and getIsOverlay. The header can stay exactly as it is.

Take a non-overlay range of 10 locations starting at 100, with two bytes per location. Input 0 loads 5 bytes and input 1 loads 8 bytes. Today the range line shows end=109 and pc=107, and the piece lines show 100 to 102 with size=5 and 103 to 106 with size=8. With the change, the line of input 0 also ends in pad=1, because 3 locations hold 6 bytes. A usage line then gives used=7 and unused=3, and a further line places the unused tail at start=107, end=109, size=3.

Now take an overlay of 16 locations starting at 32, with one byte per location, where inputs 2, 3 and 4 load 6, 12 and 12 bytes in that order. Today the pc is 32 and the pieces end at 37, 43 and 43. The new usage line reads used=12 unused=4 longestFile=3, and the tail runs from 44 to 47. Inputs 3 and 4 tie, and the strict comparison keeps the one that was loaded first, so the answer is stable. The comparison is made in locations, so two pieces that differ by one byte can also tie when a location holds two bytes.

Zero-length pieces need care. They occupy nothing, so they must neither raise the used count nor be named as the longest piece, and they have no padding. Both helpers return early for them. The early return also avoids asking for the location width in that case, which matters because the width has to be set before any byte-based call. Pieces with bytes already go through locs in the present loop, so the summary puts no new requirement on them.

Free ranges should not get a usage line. They have no pieces, and the memory code creates free ranges with a width of 0 at first, so a dump of one must not depend on the width. Testing isAllocated before printing the summary keeps their output to the single line they have now. An allocated range with no pieces yet does get the summary: it reports used=0 and shows the whole range as unused, which is accurate and useful when a load step has been missed.

An allocated range of size 0 is the other boundary. Its unused count is 0, so the tail line is skipped, and getEnd is never called for a range that has no last location. I also do not want the subtraction to wrap if an overlay piece reaches past the end of its range. The used count is held in 64 bits and the unused count stops at 0, so such a piece shows as a used value larger than the size on the first line.

The existing text should move as little as possible, in case something compares it. The range line stays as it is, and a piece that fills its last location keeps its present line. The pad field appears only when it is nonzero, and it goes at the end of the line, after size. The new lines come after all the piece lines and use the same indentation as them. Any test that compares the whole dump of an allocated range would still notice them, and that should be checked.

A test should pin down both examples above by printing into a string stream, including the tie between inputs 3 and 4. It should also cover a full range, where unused=0 appears and no tail line follows, and an allocated range whose only piece has zero length. Last, it should print a free range with a width of 0 and expect just the one line. The comment at the top of the file should mention the summary as well, and explain why it is counted from the pieces and not from cPc.

@@ -4,17 +4,68 @@
  * free range into a section's range and returns what stays free through RangePieces. load and
  * loadAbsolute then record each input's piece, and those calls assert that the range is already
  * allocated. Pieces are kept sorted by input for lookup, and cLoadedFiles keeps them in load order
- * for print. For a non-overlay range, cPc advances with each piece until the range is full.
+ * for print. For a non-overlay range, cPc advances with each piece until the range is full. print
+ * also sums up how much of an allocated range is used; it counts this from the pieces, because the
+ * cPc of an overlay stays at the start.
  */
 #include "Range.h"
 
 #include "Assert.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 // Module tag passed to every ORV_ASSERT in this file.
 const char *const kModule = "memtarg";
+
+// What the pieces of a section take of its range, gathered by print piece by piece.
+struct Usage {
+  // Locations from the range's start to the end of the piece that reaches furthest. 64 bits: an
+  // overlay piece that reaches past the range must not wrap around.
+  std::uint64_t usedLocs = 0;
+  // The input of that piece, the first loaded among equals. It has no meaning while usedLocs is 0.
+  InputIndex furthestInput = 0;
+};
+
+// Bytes left empty in the last location of a piece: 5 bytes at 2 bytes per location take 3
+// locations, which leaves 3 * 2 - 5 = 1.
+std::uint64_t padBytes(const Range &range, std::uint32_t sizeInBytes) {
+  // A zero-length piece has no last location, and its range may have no width yet.
+  if (sizeInBytes == 0)
+    return 0;
+  return static_cast<std::uint64_t>(range.locs(sizeInBytes)) *
+             range.bytesPerLoc() -
+         sizeInBytes;
+}
+
+void addToUsage(Usage &usage, const Range &range, InputIndex input,
+                std::uint32_t startLoc, std::uint32_t sizeInBytes) {
+  if (sizeInBytes == 0)
+    return;
+  const std::uint64_t reach =
+      static_cast<std::uint64_t>(startLoc - range.getStart()) +
+      range.locs(sizeInBytes);
+  if (reach > usage.usedLocs) {
+    usage.usedLocs = reach;
+    usage.furthestInput = input;
+  }
+}
+
+void printUsage(std::ostream &out, const Range &range, const Usage &usage) {
+  const std::uint64_t size = range.sizeInLocs();
+  const std::uint64_t unused =
+      size > usage.usedLocs ? size - usage.usedLocs : 0;
+  out << "          Usage: used=" << usage.usedLocs << " unused=" << unused;
+  // Overlay pieces share one start, so the piece that reaches furthest is the longest.
+  if (range.getIsOverlay() && usage.usedLocs > 0)
+    out << " longestFile=" << usage.furthestInput;
+  out << '\n';
+  // getEnd is safe here because a range with unused locations is not empty.
+  if (unused > 0)
+    out << "          Unused: start=" << range.getStart() + usage.usedLocs
+        << " end=" << range.getEnd() << " size=" << unused << '\n';
+}
 } // namespace
 
 Range::Range(std::uint32_t startLoc, std::uint32_t sizeInLocs,
@@ -229,6 +280,7 @@
       << " end=" << (cSize > 0 ? cStart + cSize - 1 : cStart)
       << " size=" << cSize << " type=" << static_cast<int>(cType)
       << " pc=" << cPc << " isOverlay=" << cIsOverlay << '\n';
+  Usage usage;
   for (InputIndex input : cLoadedFiles) {
     const std::uint32_t start = getLoadStart(input);
     const std::uint32_t size = getLoadSize(input);
@@ -236,6 +288,15 @@
     // end=start.
     out << "          Loaded Section: file=" << input << " start=" << start
         << " end=" << start + (size > 0 ? locs(size) - 1 : 0)
-        << " size=" << size << '\n';
-  }
-}
+        << " size=" << size;
+    // Shown only for a piece that ends partway through a location.
+    const std::uint64_t pad = padBytes(*this, size);
+    if (pad != 0)
+      out << " pad=" << pad;
+    out << '\n';
+    addToUsage(usage, *this, input, start, size);
+  }
+  // A free range has no pieces to sum up.
+  if (isAllocated())
+    printUsage(out, *this, usage);
+}
